Make expDouble and logDouble usable right up to the ends of the double range. Today logDouble returns an ordinary finite number for 0 and no proper answer for negative numbers or infinity, while expDouble returns infinity or 0 for some arguments whose exponential still fits a double. We want the IEEE results there, so that the two functions stay inverses; other arguments keep their present results.

logDouble starts with frexp and assumes a positive finite argument. For 0, frexp gives m = 0 and k = 0, and the test against 0.70710678118654752440 then moves k to -1 as if m were an ordinary mantissa. From there 0 is treated like any other number, and a truncated series for the atanh in the comment stays finite at -1. The result is about -5.22, which looks like a plausible logarithm and hides the problem. Negative numbers take the same path with a negative m, and for infinity the quotient (m - 1) / (m + 1) becomes infinity over infinity, which is NaN.

expDouble already treats its extremes deliberately: NaN is returned unchanged, very low arguments give 0 and high ones give HUGE_VAL. However, its cutoffs are slightly too tight. The largest double is about e^709.7827, yet everything above 709.0 becomes infinity, so the logarithm of the largest double, about 709.7827, does not come back as a finite number. At the other end, -745.0 itself fails the test x > -745.0 and gives 0, although e^-745 rounds to the smallest denormal, about 4.94e-324.

For the logarithm I settle the special arguments before frexp. The test !(x > 0.0) catches zero of either sign, negative numbers and NaN with one comparison, so positive arguments pay very little. Zero gives -HUGE_VAL, a negative number gives NaN, and a NaN argument is returned as it is. Infinity needs its own test, because frexp leaves the exponent unspecified for it. Calling std::log for these cases would also work, but explicit results suit a function with its own arithmetic better. For the exponential I move the cutoffs out to -746.0 and 710.0 instead of writing the exact limits as long constants. Between the old and new cutoffs ldexp does the final rounding, to a denormal, 0, a finite number or infinity as the value requires. The cutoffs themselves have to stay, because they keep k small enough to convert to int.

With these changes logDouble(0.0) is -infinity, and expDouble turns that into 0 because -infinity fails x > -746.0. expDouble(709.5) is about 1.36e308 instead of infinity, while expDouble(709.9) is still infinity, now by way of ldexp. The engine computes its meter decay as expDouble of frames times logDouble(meterDecay), so a decay of 0 now gives exactly 0 for any positive frame count. Zero frames would give 0 times -infinity, which is NaN, so it still has to be checked that this combination cannot occur; the decay is probably always positive. logFloat probably rounds the result of logDouble and would then return the same special values.

A test should pin logDouble for 0.0, -0.0, -1.0, infinity and NaN. It should also check that expDouble(logDouble(x)) is finite for the largest double and 0 for x = 0. For the cutoffs, I would check that expDouble(-745.0) is positive, that expDouble(-746.0) is 0 and that expDouble(710.0) is infinity. Arguments strictly above -745.0 and up to 709.0 pass both the old and the new comparisons, so their bits stay as they are, and so do those of logDouble for positive finite arguments.

@@ -54,6 +54,16 @@
 
 double logDouble(double x)
 {
+    // The ends of the domain, as IEEE 754 has them: ln 0 (of either sign) is
+    // -infinity, ln infinity is infinity, a negative number has no logarithm
+    // (NaN), and NaN stays NaN.
+    if (!(x > 0.0)) {
+        if (x == 0.0)
+            return -HUGE_VAL;
+        return x != x ? x : static_cast<double>(NAN);
+    }
+    if (x == HUGE_VAL)
+        return x;
     // x = m 2^k with m in [sqrt 1/2, sqrt 2); ln m = 2 atanh((m - 1) / (m + 1)).
     int k;
     double m = std::frexp(x, &k); // [0.5, 1)
@@ -74,9 +84,14 @@
 
 double expDouble(double x)
 {
-    if (!(x > -745.0))
+    // The cutoffs lie just outside the arguments whose exponential fits a
+    // double (about -745.13 to 709.78): they keep k a small integer, and
+    // between them ldexp rounds to a denormal, 0 or infinity where it must.
+    constexpr double kLowCutoff = -746.0;
+    constexpr double kHighCutoff = 710.0;
+    if (!(x > kLowCutoff))
         return x != x ? x : 0.0;
-    if (x > 709.0)
+    if (x > kHighCutoff)
         return HUGE_VAL;
     // x = k ln 2 + r, |r| <= ln 2 / 2; the series to r^13 is exact to the
     // last bit there.
